When torch is installed but its import breaks, for example on a shared library that will not load or a dependency that is missing, the user gets an ImportError saying that torch is not installed. The real failure is discarded, so the advice to run pip leads nowhere.

Keep the ImportError and its text as they are. When the failure is anything other than torch itself being missing, make the original exception available as the error's `__cause__`, and add a note that names its type. When torch really is missing or blocked, the error should stay exactly as it is today.

`import_torch` treats a null result from `imported` as one situation. It calls `PyErr_Clear()` and then raises ImportError with the text "torch is not installed; install it with: pip install torch". That text is right when the interpreter could not find torch. It is wrong when torch was found and its own initialisation failed, and by then the exception that explains the failure has been destroyed. `import_numpy`, directly above, does not have this problem, because it passes the result through `checked` and lets the import failure propagate.

Suppose importing torch raises `OSError("libtorch_cpu.so: cannot open shared object file")`. Today the user sees only the "not installed" ImportError, with `__cause__` equal to None. With the new code the type and text are the same, but `__cause__` is that OSError with its traceback, and `__notes__` holds "importing torch raised OSError; it is the cause of this error". A normal traceback then prints the library's name, which is what the user needs in order to fix the installation.

The opposite example is a machine without torch. The interpreter raises ModuleNotFoundError with its `name` attribute set to "torch". Today this becomes the plain ImportError, and it still goes through the same `raise` call afterwards, with no cause and no note. A cause saying "No module named 'torch'" would only repeat the message. An import blocked with a None entry in `sys.modules` also produces a ModuleNotFoundError named "torch", so it takes this path too.

Checking the exception class alone is not enough to separate the two situations. If torch is present but imports a package that is absent, the failure is also a ModuleNotFoundError, but its `name` is that other package or a torch submodule. So `is_missing` compares `name` with the interned "torch" and requires equality. If `name` is None, or cannot be read or compared, the answer is false and the original exception is kept. That is the safer mistake, because an extra cause costs less than a lost one.

I considered letting the original exception through, as `import_numpy` does, and also changing the message for a broken installation. The declared contract of `import_torch` is that any failure becomes ImportError with this exact text, and the hand-off and ingest code calls it on that basis. Someone may well catch ImportError or match the text. A cause and a note leave both intact. The note is there because the message alone still says "not installed", so the error itself should point to what happened.

The binding layer targets the stable ABI of CPython 3.11, so `PyErr_GetRaisedException`, which arrived in 3.12, is not available. `take_pending` therefore uses `PyErr_Fetch` and `PyErr_NormalizeException`, and it attaches the traceback explicitly, because normalising does not do that. `raise` throws as soon as it has set the exception, which leaves no point at which to add a cause. For the broken case I build the ImportError first, set its cause, make it pending, add the note through `add_note_to_pending`, and throw `PythonError` as the rest of the layer does.

Reference ownership needs care in one spot. `PyException_SetCause` steals its argument, so it gets a new reference from `Py_NewRef`, while `failure` keeps its own for the `type_name` call that follows. Keeping the traceback also means that the frames of the failed import live as long as the ImportError does, which is normal for chained exceptions. A KeyboardInterrupt during the import still becomes ImportError, as the contract says, but it is now visible as the cause.

Tests should pin down three cases through a call that needs torch. A fake torch module that raises OSError should give the unchanged text, that OSError as `__cause__`, and the note. A fake torch that imports a nonexistent package should give a ModuleNotFoundError as `__cause__`. A None entry for torch in `sys.modules` should give the unchanged text with `__cause__` None and no notes. I still have to check that `add_note_to_pending` keeps the same exception object pending, which it probably does, since its declaration says that the exception stays pending.

@@ -1,11 +1,26 @@
 #include "interop/optional_modules.hpp"
 
+#include <string>
 #include <utility>
 
 #include "binding/interned.hpp"
 
 namespace velmir::py {
 namespace {
+
+// The pending exception as one object that carries its traceback; none stays pending.
+Ref take_pending() {
+  PyObject* type = nullptr;
+  PyObject* value = nullptr;
+  PyObject* traceback = nullptr;
+  PyErr_Fetch(&type, &value, &traceback);
+  PyErr_NormalizeException(&type, &value, &traceback);
+  const Ref held_type = Ref::steal(type);
+  const Ref held_traceback = Ref::steal(traceback);
+  Ref exception = Ref::steal(value);
+  if (held_traceback) PyException_SetTraceback(exception.get(), held_traceback.get());
+  return exception;
+}
 
 // sys.modules first: a full import statement costs more than the hand-offs it
 // serves. A None entry (an import blocked on purpose) takes the full path, which
@@ -34,9 +49,22 @@
 constexpr char kNumpy[] = "numpy";
 constexpr char kTorch[] = "torch";
 constexpr char kNdarray[] = "ndarray";
+constexpr char kName[] = "name";
+constexpr char kTorchMissing[] =
+    "torch is not installed; install it with: pip install torch";
 
 PyObject* numpy_module = nullptr;
 PyObject* torch_module = nullptr;
+
+// Whether `failure` says that the module `name` itself was not found. A module that is
+// present but imports an absent one fails with the other module's name.
+bool is_missing(PyObject* failure, PyObject* name) {
+  if (!PyErr_GivenExceptionMatches(failure, PyExc_ModuleNotFoundError)) return false;
+  const Ref missing = Ref::steal(PyObject_GetAttr(failure, interned<kName>()));
+  const int same = missing ? PyObject_RichCompareBool(missing.get(), name, Py_EQ) : -1;
+  if (same < 0) PyErr_Clear();
+  return same == 1;
+}
 
 }  // namespace
 
@@ -44,11 +72,16 @@
 
 Ref import_torch() {
   Ref torch = Ref::steal(imported(interned<kTorch>(), torch_module));
-  if (!torch) {
-    PyErr_Clear();
-    raise(PyExc_ImportError, "torch is not installed; install it with: pip install torch");
-  }
-  return torch;
+  if (torch) return torch;
+  const Ref failure = take_pending();
+  if (is_missing(failure.get(), interned<kTorch>())) raise(PyExc_ImportError, kTorchMissing);
+  // torch is there but broken: the same error, with what went wrong as its cause.
+  const Ref error = checked(PyObject_CallFunction(PyExc_ImportError, "s", kTorchMissing));
+  PyException_SetCause(error.get(), Py_NewRef(failure.get()));
+  PyErr_SetObject(PyExc_ImportError, error.get());
+  add_note_to_pending("importing torch raised " + type_name(failure.get()) +
+                      "; it is the cause of this error");
+  throw PythonError{};
 }
 
 PyTypeObject* loaded_ndarray_type() {
